The recovery tests let some ways of losing unsaved work go unnoticed. The test for an unusable folder counts wake-ups but never checks the count, and the writer's thread may raise that plain integer. Please cover a write that fails after a good start: the editor is woken and told once, and the writer still saves the next change. Also check that a left copy stays on disk until the new run has written its own, and that a start with several left copies takes the newest readable one and leaves the others alone.

The weak spot that catches my eye first is `wakes` in AFolderThatCannotBeMadeIsToldOnce. It is a plain `int`, the lambda given to `Recovery` increments it, and no check follows it. In that test the folder is already unusable when `Recovery` is constructed, and `takeProblem()` returns the problem straight away. So the counter suggests that the wake-up is covered when it is not.

The contract of `Recovery` says that `wake` is called from another thread when a problem arises later, after construction. A regular file where the folder should be can only produce the early problem. Simply asserting on `wakes` there would be a guess, because nothing promises a call for a problem that construction itself finds. I therefore give that test an empty callback and count wake-ups in a separate test, where the contract does promise one.

For the later problem I need a folder that is fine at the start and a write that fails afterwards. Making the folder read-only is tempting, but it does nothing for a process running as root. Deleting the state folder would pull the lock file from under the running `Recovery`, which Windows probably refuses. Creating a non-empty folder at `recovery.copyPath()` avoids both troubles: a file cannot be renamed over it, and the lock is left alone.

The failure arrives on the writer's thread, so the count has to be a `std::atomic<int>`, and the test has to wait for it. I could call `flush()`, but it is described as waiting until the data is on disk, and I do not want a test to depend on what it does when the data cannot get there. A small helper, `Arrives`, polls the count every millisecond and gives up after ten seconds. A missing callback then fails the test instead of hanging it.

Once the wake-up has arrived, the first `takeProblem()` must hold a value and the second must not. I do not check the wording of this problem. The early case already looks for "cannot be written", while the text for a late failure may carry a different reason, and what matters here is that the user hears of it once.

The same obstacle serves `RecoveryWriter` directly. The first `keep` carries `writtenAt` 1 and runs into the folder at `path`, so the `failed` callback must be called. The test then removes the folder, keeps a second copy with `writtenAt` 2 and flushes. The file must decode to 2 and to the cells of `GridWith(2, 2)`. A writer that stopped working after its first failure would leave no such file, and `ReadCopy` would have nothing valid to decode. Here `flush()` is safe, because nothing stands in the way any longer.

The next gap is in the takeover. The present lines call `next.take(*left)`, observe the level, flush, and then expect that `Copies(state)` holds just `next.copyPath()`. That describes the final state and says nothing about the moment in between. Suppose `take` deleted the old file at once: after the flush the list would still be that one path, and the test would pass. A crash between the two steps would nevertheless lose the work.

Checking `std::filesystem::exists(left->path)` directly after `take` closes that gap. The check is deterministic, since this run has not yet observed any change and so has no copy of its own to write. With an early deletion the new line fails, while the final comparison alone would not. It belongs in the existing test, because the left copy and the second run are already set up there.

The choice among several left copies also needs a case of its own. `findLeftCopy` promises the newest unsaved copy of an editor no longer running, and damaged copies are to be left where they are. I set up an older copy written at 5000, a newer one written at 9000, and one written at 20000 that is cut short by a byte. The right answer is the copy from 9000. Code that picked the last listed entry would land on the damaged one, because the listing puts damaged copies at the end.

I write these files directly instead of running three `Recovery` objects in a row, because then the times are fixed and do not depend on the clock. The newer copy also gets the lower process number and the lower start time, so a choice based on the file name would give the older copy and fail. `LeaveCopy` puts an unlocked lock file beside each copy, since that is what a killed editor leaves behind, and so taking a copy finds both of its files present.

After the takeover, the same test compares the whole list. `ListRecoveryCopies` sorts by written time with damaged copies last, so the expected order is the older copy, then the new run's copy, then the damaged one. The copy from 9000 is gone because its content now lives in the new run's copy. The other two must survive, as nobody has looked at them yet. I put the expected list in a named variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

The includes need `<cstdint>` for the start time that `LeaveCopy` receives and `<thread>` for the sleep in `Arrives`. In each threaded test the atomic is declared before the object whose callback uses it, so it outlives the writer's thread even when an `ASSERT` leaves the test early. The temporary folder comes first of all and is therefore removed last, together with any obstacle still in it. Production code needs no change, as these cases pin down what the interfaces already promise.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace app {
@@ -116,6 +118,33 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Waits until another thread has raised `count` from 0, for ten seconds at most, and returns
+// whether it has.
+bool Arrives(const std::atomic<int>& count) {
+    const Clock::time_point giveUp = Clock::now() + 10s;
+    while (count.load() == 0 && Clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    return count.load() > 0;
+}
+
+TEST(RecoveryWriter, AWriteThatFailsIsToldAndTheNextChangeIsStillWritten) {
+    testsupport::TemporaryFolder folder;
+    const std::filesystem::path path = folder.path() / "editor-1-1.recovery";
+    std::atomic<int> failures{0};
+    RecoveryWriter writer(path, [&](const std::string&) { ++failures; });
+    // No file can take the place of a folder that is not empty.
+    std::filesystem::create_directories(path / "in the way");
+    writer.keep(level::UnsavedCopy(GridWith(1, 1), "", "MyLev.pkr", 1));
+    ASSERT_TRUE(Arrives(failures)) << "the failed write was not told";
+
+    std::filesystem::remove_all(path);
+    writer.keep(level::UnsavedCopy(GridWith(2, 2), "", "MyLev.pkr", 2));
+    writer.flush();
+    const level::RecoveryCopy copy = ReadCopy(path);
+    EXPECT_EQ(copy.writtenAt, 2);
+    EXPECT_EQ(copy.cells(), GridWith(2, 2));
+}
+
 // Only the paths are compared, so the assertions can check which copies exist without decoding
 // them.
 std::vector<std::filesystem::path> Copies(const std::filesystem::path& folder) {
@@ -172,6 +201,8 @@
     // The left copy is taken before this run's own copy is flushed. After the flush, only this
     // run's copy is listed.
     next.take(*left);
+    // Until this run has written its own copy, the left one is all there is of the work.
+    EXPECT_TRUE(std::filesystem::exists(left->path)) << "the left copy went too early";
     next.observe(GridWith(8, 1), "Mine.pkr", std::nullopt);
     next.flush();
     EXPECT_EQ(Copies(state), std::vector<std::filesystem::path>{next.copyPath()});
@@ -205,12 +236,48 @@
     EXPECT_EQ(Copies(state), std::vector<std::filesystem::path>{running.copyPath()});
 }
 
+// Puts into `state` what a killed editor leaves: its copy, and its lock file held by nobody.
+std::filesystem::path LeaveCopy(const std::filesystem::path& state, long processNumber,
+                                std::int64_t startedAt, const level::RecoveryCopy& copy) {
+    const std::string stem = level::EditorCopyStem(processNumber, startedAt);
+    const std::ofstream lock(state / (stem + level::kRecoveryLockExtension));
+    const std::filesystem::path path = state / (stem + level::kRecoveryCopyExtension);
+    level::WriteRecoveryCopy(path, copy);
+    return path;
+}
+
+TEST(Recovery, AStartTakesTheNewestReadableCopyAndLeavesTheOthers) {
+    testsupport::TemporaryFolder folder;
+    const std::filesystem::path state = folder.path() / "pelkar-editor";
+    std::filesystem::create_directories(state);
+    // The newer copy has the lower numbers in its name: the time written in it decides.
+    const std::filesystem::path newer =
+        LeaveCopy(state, 2, 1000, level::UnsavedCopy(GridWith(2, 2), "", "MyLev.pkr", 9000));
+    const std::filesystem::path older =
+        LeaveCopy(state, 3, 2000, level::UnsavedCopy(GridWith(1, 1), "", "MyLev.pkr", 5000));
+    const std::filesystem::path damaged =
+        LeaveCopy(state, 4, 3000, level::UnsavedCopy(GridWith(3, 3), "", "MyLev.pkr", 20000));
+    std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) - 1);
+
+    Recovery starting(state, {});
+    const std::optional<level::StoredRecoveryCopy> left = starting.findLeftCopy();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->path, newer);
+    EXPECT_EQ(left->copy->cells(), GridWith(2, 2));
+
+    starting.take(*left);
+    starting.observe(GridWith(2, 2), "MyLev.pkr", std::nullopt);
+    starting.flush();
+    // Oldest first, the damaged one last.
+    const std::vector<std::filesystem::path> expected{older, starting.copyPath(), damaged};
+    EXPECT_EQ(Copies(state), expected);
+}
+
 TEST(Recovery, AFolderThatCannotBeMadeIsToldOnce) {
     testsupport::TemporaryFolder folder;
     // A regular file where a folder is needed makes the state path impossible to create.
     std::ofstream(folder.path() / "file") << "x";
-    int wakes = 0;
-    Recovery recovery(folder.path() / "file" / "pelkar-editor", [&] { ++wakes; });
+    Recovery recovery(folder.path() / "file" / "pelkar-editor", [] {});
     const std::optional<std::string> problem = recovery.takeProblem();
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find("cannot be written"), std::string::npos) << *problem;
@@ -221,6 +288,20 @@
     EXPECT_FALSE(recovery.takeProblem().has_value());
     EXPECT_FALSE(recovery.findLeftCopy().has_value());
     recovery.end();
+}
+
+TEST(Recovery, AWriteThatFailsLaterWakesTheEditorAndIsToldOnce) {
+    testsupport::TemporaryFolder folder;
+    // Atomic because the wake comes from the writer's thread.
+    std::atomic<int> wakes{0};
+    Recovery recovery(folder.path() / "pelkar-editor", [&] { ++wakes; });
+    ASSERT_FALSE(recovery.takeProblem().has_value());
+    // The folder was fine at the start; now something stands where the copy has to go.
+    std::filesystem::create_directories(recovery.copyPath() / "in the way");
+    recovery.observe(GridWith(1, 1), "MyLev.pkr", std::nullopt);
+    ASSERT_TRUE(Arrives(wakes)) << "the editor was not woken";
+    EXPECT_TRUE(recovery.takeProblem().has_value());
+    EXPECT_FALSE(recovery.takeProblem().has_value());
 }
 
 TEST(Recovery, ASaveOverAnotherProgramsVersionKeepsIt) {
